errorText() only understands errno values, although the rest of the program works with the socket error numbers that this module produces. Passing it 10054 or 11001 gives the system's "unknown error" wording, which tells a user nothing. Make errorText() accept those socket and resolver error numbers too and return the system's description of the failure behind them, including numbers built as 10000 plus an errno value. Where several failures share one number, one documented failure should supply the text. Texts for plain errno values and the numbers returned by the translators must stay as they are.

This module hands out two families of numbers but can describe only one of them. errorText() passes its argument straight to strerror_r, which knows errno values. The translators return codes such as wsa::kConnectionReset, which is 10054, and wsa::kHostNotFound, which is 11001. No errno value is that large, so strerror_r has no description for either code, and on glibc the text is just "Unknown error 10054" or "Unknown error 11001".

That matters because the socket codes are what the rest of the program reports and classifies. By the time a failure reaches code that wants to word it, the errno value behind it has probably been replaced by the translated number. That code can then print the number but not explain it, unless it carries the errno value along as well.

I want errorText() itself to accept both families, rather than adding a second text function. A new public function would need a declaration in the header, and each caller would have to know which kind of number it holds. The two ranges do not overlap: errno values on Linux are small, and the translated codes lie above 10000. One function can therefore tell them apart by value, and the signature stays the same for every caller.

The obvious trick is to subtract 10000, but that is right only for some codes. The default branch of socketErrorFromErrno() does add 10000, so 10002 really does come from errno 2. The listed codes follow a numbering of their own, however. On Linux ECONNRESET is 104 while its code is 10054, and errno 54 is an unrelated error. Subtraction alone would give a confident but wrong description, which is worse than an unknown one.

Another idea is to reuse the forward translation by trying errno values in ascending order until socketErrorFromErrno() returns the wanted code. It avoids a second list, but it picks the wrong source. EPERM is 1 and EACCES is 13, so access denied would read as EPERM. EPIPE would likewise come before ECONNRESET, and ENOMEM before ENOBUFS. Worse, the unlisted errno 50 becomes 10050 through the default branch, and the search would find it before ENETDOWN, which is 100. The choice of text needs to be deliberate and not depend on numeric order.

So I use a small table, kCodeSources, which pairs each listed socket code with the errno value that describes it. errnoBehind() looks a number up there and subtracts the offset only when no row matches. The table also has rows for codes such as 10004, where subtraction would happen to work on Linux, because the pairing should not rest on that coincidence. A linear search over a few dozen rows is cheap enough for producing an error message.

Four errno groups share a code, and each needs one representative. I take EACCES for access denied, EMFILE for too many files, ECONNRESET for a reset connection and ENOBUFS for missing buffer space. These are the errors that the code names suggest. EAI_MEMORY also returns wsa::kNoBufferSpace, so it gets the ENOBUFS text as well. I note the choice beside each of these cases, since someone reading the translator should learn there what the text will say.

The resolver codes have no errno value behind them, so they cannot go through strerror_r. The four of them correspond to the h_errno outcomes HOST_NOT_FOUND, TRY_AGAIN, NO_RECOVERY and NO_DATA, and hstrerror() from netdb.h describes exactly those. gai_strerror() would be the more modern choice, but EAI_NODATA is defined only on some systems, as the existing #ifdef shows. Using it would bring that condition into the text lookup too. resolverErrorBehind() returns 0 for any other number, and 0 is not one of the four failures, so it is a safe answer for "not a resolver code".

Take 10054 as an example. Today strerror_r receives 10054 and has nothing to say about it. With the table, errnoBehind() returns ECONNRESET, strerror_r receives that value, and glibc answers "Connection reset by peer". For 10002 no row matches, so the offset is subtracted and the text is the one for errno 2, "No such file or directory". For 11001, resolverErrorBehind() returns HOST_NOT_FOUND and hstrerror() supplies the text, which is "Unknown host" on glibc.

Plain errno values must not change, because the existing callers mostly pass errno directly, and tests compare against errorText(ENOSPC) and errorText(ENOENT). errnoBehind() returns any number up to and including 10000 unchanged, so those calls reach strerror_r with the same argument as before. Zero and negative numbers take the same path. The handling of the pointer that strerror_r returns, including the fallback for a null pointer, is untouched.

The upper end needs a bound as well. Numbers from 11000 upwards are not errno values plus an offset, so errnoBehind() leaves them alone, and an unassigned number such as 11005 still produces the same unknown-error text as today. Between the bounds, a number with no real errno behind it is still unknown, but the text names the reduced value: 10900 reads as unknown error 900. I accept that, because the default branch would have produced 10900 from exactly that value.

One ambiguity cannot be resolved here. If an unlisted errno value plus 10000 equals a listed code, as with 50 and wsa::kNetworkDown, the number alone does not say which failure it was. The table prefers the listed meaning, which is also how code comparing against the wsa constants must read it. Changing the translated numbers to avoid the overlap would alter what the program reports, and that is a separate question.

The offset now matters in both directions, so I give it one name, kErrnoOffset, and use it in the default branch of the translator as well as in the lookup. Its value stays 10000, so every translated number is the same as before. The remaining cost is that the table and the switch have to be kept together: a listed code without a row would fall back to subtraction and, for most codes, read wrongly. The comment above the table says so.

Tests should pin that errorText(socketErrorFromErrno(e)) equals errorText(e) for ECONNRESET, ETIMEDOUT, EACCES and an unlisted value such as ENOENT. They should also check that EPIPE, ENFILE, EPERM and ENOMEM read as the representative of their group. For the resolver codes, comparing with hstrerror() is better than spelling out the wording, which belongs to the system. The boundaries 10000 and 11000 deserve a check that they give the same text as strerror_r does for those numbers.

@@ -3,6 +3,8 @@
  * error numbers, and fetches system error texts. Each translator maps 0 to 0, so success stays
  * distinguishable from every failure. Errno values without a listed counterpart become 10000 plus
  * the value. Unknown getaddrinfo and resolver codes both fall to the non-recoverable code.
+ * Error texts are available for errno values and for the numbers the translators return; a number
+ * that stands for several failures is described by one of them, chosen in kCodeSources.
  */
 #include "platform/errors.h"
 
@@ -13,11 +15,99 @@
 
 namespace km {
 
+namespace {
+
+// Added to an errno value that has no listed counterpart.
+constexpr int kErrnoOffset = 10000;
+// Numbers from here on are resolver codes, which no errno value stands behind.
+constexpr int kResolverRange = 11000;
+
+struct CodeSource {
+  int code;
+  int errorNumber;
+};
+
+// The errno value whose text describes each listed socket error code. Every code that
+// socketErrorFromErrno() names needs a row here; without one its text would be looked up by
+// subtracting the offset, which yields an unrelated errno value for most codes.
+constexpr CodeSource kCodeSources[] = {
+    {wsa::kInterrupted, EINTR},
+    {wsa::kBadFile, EBADF},
+    {wsa::kAccessDenied, EACCES},
+    {wsa::kFault, EFAULT},
+    {wsa::kInvalidArgument, EINVAL},
+    {wsa::kTooManyFiles, EMFILE},
+    {wsa::kWouldBlock, EAGAIN},
+    {wsa::kInProgress, EINPROGRESS},
+    {wsa::kAlready, EALREADY},
+    {wsa::kNotSocket, ENOTSOCK},
+    {wsa::kDestinationRequired, EDESTADDRREQ},
+    {wsa::kMessageSize, EMSGSIZE},
+    {wsa::kProtocolType, EPROTOTYPE},
+    {wsa::kProtocolOption, ENOPROTOOPT},
+    {wsa::kProtocolNotSupported, EPROTONOSUPPORT},
+    {wsa::kSocketTypeNotSupported, ESOCKTNOSUPPORT},
+    {wsa::kOperationNotSupported, EOPNOTSUPP},
+    {wsa::kAddressFamilyNotSupported, EAFNOSUPPORT},
+    {wsa::kAddressInUse, EADDRINUSE},
+    {wsa::kAddressNotAvailable, EADDRNOTAVAIL},
+    {wsa::kNetworkDown, ENETDOWN},
+    {wsa::kNetworkUnreachable, ENETUNREACH},
+    {wsa::kNetworkReset, ENETRESET},
+    {wsa::kConnectionAborted, ECONNABORTED},
+    {wsa::kConnectionReset, ECONNRESET},
+    {wsa::kNoBufferSpace, ENOBUFS},
+    {wsa::kIsConnected, EISCONN},
+    {wsa::kNotConnected, ENOTCONN},
+    {wsa::kShutdown, ESHUTDOWN},
+    {wsa::kTimedOut, ETIMEDOUT},
+    {wsa::kConnectionRefused, ECONNREFUSED},
+    {wsa::kNameTooLong, ENAMETOOLONG},
+    {wsa::kHostDown, EHOSTDOWN},
+    {wsa::kHostUnreachable, EHOSTUNREACH},
+};
+
+// The errno value that describes a socket error code; any other number is returned unchanged.
+int errnoBehind(int number) {
+  if (number <= kErrnoOffset || number >= kResolverRange) {
+    return number;
+  }
+  for (const CodeSource& source : kCodeSources) {
+    if (source.code == number) {
+      return source.errorNumber;
+    }
+  }
+  return number - kErrnoOffset;
+}
+
+// The h_errno value that describes a resolver code, or 0 if the number is not one.
+int resolverErrorBehind(int number) {
+  switch (number) {
+  case wsa::kHostNotFound:
+    return HOST_NOT_FOUND;
+  case wsa::kTryAgain:
+    return TRY_AGAIN;
+  case wsa::kNoRecovery:
+    return NO_RECOVERY;
+  case wsa::kNoData:
+    return NO_DATA;
+  default:
+    return 0;
+  }
+}
+
+} // namespace
+
 int lastErrorNumber() {
   return errno;
 }
 
 std::string errorText(int errorNumber) {
+  // strerror_r knows errno values only, so resolver codes get their text from the resolver.
+  if (const int hErrno = resolverErrorBehind(errorNumber); hErrno != 0) {
+    return hstrerror(hErrno);
+  }
+  errorNumber = errnoBehind(errorNumber);
   char buffer[256];
   // GNU strerror_r may return a static string instead of filling the buffer.
   const char* text = strerror_r(errorNumber, buffer, sizeof buffer);
@@ -35,13 +125,15 @@
   case EBADF:
     return wsa::kBadFile;
   case EACCES:
-  // Both permission errors share one code, so a caller cannot tell them apart.
+  // Both permission errors share one code, so a caller cannot tell them apart. errorText()
+  // describes the code as EACCES.
   case EPERM:
     return wsa::kAccessDenied;
   case EFAULT:
     return wsa::kFault;
   case EINVAL:
     return wsa::kInvalidArgument;
+  // errorText() describes the shared code as EMFILE, the limit of this process.
   case EMFILE:
   case ENFILE:
     return wsa::kTooManyFiles;
@@ -82,9 +174,11 @@
   case ECONNABORTED:
     return wsa::kConnectionAborted;
   case ECONNRESET:
-  // A write to a pipe or socket whose peer has gone is reported like a reset connection.
+  // A write to a pipe or socket whose peer has gone is reported like a reset connection, and
+  // errorText() describes it as ECONNRESET too.
   case EPIPE:
     return wsa::kConnectionReset;
+  // errorText() describes the shared code as ENOBUFS.
   case ENOBUFS:
   case ENOMEM:
     return wsa::kNoBufferSpace;
@@ -106,7 +200,8 @@
     return wsa::kHostUnreachable;
   default:
     // Example: an errno of 2, which none of the cases above matches, becomes 10002.
-    return 10000 + errorNumber;
+    // errorText() subtracts the same offset, so 10002 is described like an errno of 2.
+    return kErrnoOffset + errorNumber;
   }
 }
 
@@ -128,6 +223,7 @@
   case EAI_ADDRFAMILY:
     return wsa::kNoData;
 #endif
+  // Shares its code with ENOBUFS, whose text errorText() gives for it.
   case EAI_MEMORY:
     return wsa::kNoBufferSpace;
   case EAI_SYSTEM:
@@ -139,7 +235,8 @@
   }
 }
 
-// NO_RECOVERY and any unknown h_errno value both reach the default.
+// NO_RECOVERY and any unknown h_errno value both reach the default. errorText() describes their
+// shared code as NO_RECOVERY.
 int socketErrorFromResolver(int hErrno) {
   switch (hErrno) {
   case 0:
